The scene-object tests barely check component lifecycle. They log create() as a bare child count and destroyed() as the number 999, without saying which object the call reached, and no test observes setUp() or frame(). Make the recorded history readable, naming the object and the call. Then pin down that loading a scene creates components in tree order and sets up declared objects first, that an instantiated copy is set up once before its first frame, and that an object marked to survive a load keeps running in the next scene. Existing checks must stay as strict.

The component that observes lifecycle in these tests is ChildCounter. Its create() pushes the number of children of its object into a vector of std::size_t, and its destroyed() pushes 999 into the same vector. It overrides neither setUp() nor frame(), so two of the four lifecycle calls leave no trace. The 999 works only because the tests use few children, which is why a comment has to defend it.

That format is the real limit. A list of numbers can describe one component on one object, but it cannot say which object an entry belongs to. As soon as a test wants the order of calls across several objects, two leaf objects both log 0 and swapping them changes nothing. Adding more magic numbers for setUp() and frame() would make the problem worse.

The engine does promise such an order. On a scene load, create() runs on the components in tree order, then setUp() runs on the objects that the scene declared first, then setUp() runs on the rest in tree order, inactive objects included. A component added to a live tree gets create() at once and setUp() before the next frame phase. Game code leans on both rules, so they deserve direct tests.

I replace ChildCounter with a Recorder whose log is a vector of strings. Each entry is the object's name, a space and the call. For create() the entry also carries the child count, because that count is what proves how much of the tree existed at that moment. Dropping it would weaken the existing copy test.

The alternative is to leave ChildCounter alone and add a second component for the new tests. That would give the file two recorders with overlapping jobs and keep the sentinel alive. A struct with separate fields for name, call and count is also possible, but it would need an equality operator and a printer for GoogleTest to show useful failures. Strings compare and print without any help.

Reading the name inside destroyed() needs a moment's thought, since it goes through gameObject() while the object is ending. The old create() already uses gameObject(), and the name is a member of the owning GameObject that is declared before its components, so it is still there while a component is being told about destruction. The entry is therefore safe to build at that point.

The recorder's frame() must not call the base version. The base implementation marks the component as having no step, and the engine then leaves it out of later frames. An override that only appends to the log is what the contract asks for, and it makes each frame visible as one entry.

The copy test shows the translation well. The template has children A and B, and its copy is instantiated under the live root. Today the log is {2}. With the recorder it is {"Template create 2"}, which holds the same count and also the name of the object. The strictness is unchanged: a create() that ran too early would give a smaller count, and a second create() would add an entry.

I then let that test go further by running two frames. The log should grow to "Template create 2", "Template setUp", "Template frame", "Template frame". This one comparison shows that setUp() waits for the next frame, that it comes before the first frame(), and that neither create() nor setUp() repeats on the second frame. Checking the log once before the frames matters too, because otherwise an early setUp() would go unnoticed.

The subtree-ending test changes in the same way. Row has no children when the component joins it, so today's log is {0, 999}, and the new one is {"Row create 0", "Row destroyed"}. No frame runs between the two calls, so no setUp entry is expected there. The second panel.destroy() must still add nothing, and an exact comparison of the whole log keeps that check. The comment that speaks of one 999 has to follow the new wording.

For scene loading I build a small tree in the scene's own builder: First with a child Inner, then Last, each with a recorder. Inner is inactive, and Last is the only object in the declared set-up order. The expected log is First, Inner, Last for create(), then Last, First, Inner for setUp(). Putting the last object of the tree first in the declared order means that plain tree order would fail the comparison.

That test has another useful detail. First receives its recorder before Inner is added, yet its entry must read "First create 1". If create() ran while the builder was still working, the count would be 0. So the same comparison also guards the rule that lifecycle calls wait until the scene is built.

The persistence test needs two scenes and two objects. After one frame in the first scene I clear the log, call dontDestroyOnLoad() on Keeper and load the second scene. Local must log destroyed and Keeper must log nothing, while Keeper's parent must be the persistent root. One more frame must then add only "Keeper frame", which shows that the survivor still runs and is not created or set up again. I hold no reference to Local, since its memory may be gone after the load.

Lifetimes need the usual care. In the tests that leave live recorders behind, the log is declared before the engine, because engine teardown still calls destroyed() on them and writes to it. In the subtree-ending test the log can stay after the engine, as Row has already had its destroyed() call by then. The opening comment also needs correcting, because it says that only objects under a loaded scene's root are live, and the persistence test relies on an object living under the engine's persistent root.

@@ -1,9 +1,10 @@
 /*
  * Exercises the scene-object tree: copying a subtree, ordering siblings, combining parent
- * transforms, looking up by path, reparenting, and ending a subtree. Small components defined here
- * record what happens to them, and the tests read those records back. Tests of pure tree behaviour
- * build objects on the stack with no engine. Those that depend on create() calls or timers first
- * register and load a scene, because only objects under a loaded scene's root are live.
+ * transforms, looking up by path, reparenting, ending a subtree, and the order of lifecycle calls.
+ * Small components defined here record what happens to them, and the tests read those records back.
+ * Tests of pure tree behaviour build objects on the stack with no engine. Those that depend on
+ * lifecycle calls or timers first register and load a scene, because only objects in a tree that
+ * belongs to an engine are live.
  */
 #include <gtest/gtest.h>
 
@@ -32,24 +33,25 @@
 // A game component: not copied by instantiate.
 class Behaviour : public Component {};
 
-// Records, at create(), how many children its object had.
-class ChildCounter : public Component {
+// Logs each lifecycle call it gets as "<object name> <call>".
+class Recorder : public Component {
 public:
     // Keeps a reference to the caller's vector, which must therefore outlive this component and
     // each clone made from it.
-    explicit ChildCounter(std::vector<std::size_t>& seen) : seen_(seen) {}
-    std::unique_ptr<Component> clone() const override {
-        return std::make_unique<ChildCounter>(*this);
-    }
-    void create() override { seen_.push_back(gameObject().children().size()); }
-    // 999 marks destruction in the same log as the child counts; the objects in these tests have
-    // far fewer children, so the two cannot be mixed up.
-    void destroyed() override { seen_.push_back(999); }
+    explicit Recorder(std::vector<std::string>& log) : log_(log) {}
+    std::unique_ptr<Component> clone() const override { return std::make_unique<Recorder>(*this); }
+    // The number of children shows how much of the tree existed when create() ran.
+    void create() override { add("create " + std::to_string(gameObject().children().size())); }
+    void setUp() override { add("setUp"); }
+    void frame(float /*dt*/) override { add("frame"); }
+    void destroyed() override { add("destroyed"); }
 
 private:
+    void add(const std::string& call) { log_.push_back(gameObject().name() + " " + call); }
+
     // A clone binds to the same vector, so a template and its copies write into one log in call
     // order.
-    std::vector<std::size_t>& seen_;
+    std::vector<std::string>& log_;
 };
 
 // Lists direct children only, in sibling order, so one comparison checks both membership and
@@ -106,22 +108,51 @@
 }
 
 TEST(GameObject, InstantiateInALiveSceneCreatesAfterTheWholeCopyExists) {
-    std::vector<std::size_t> seen;  // outlives the engine, whose teardown still counts
+    std::vector<std::string> log;  // outlives the engine, whose teardown still writes to it
     Engine engine;
     engine.registerScene("Game", [](Scene&) {});
     engine.loadScene("Game");
-    // The template stands outside the scene, so adding the counter to it records nothing and the
+    // The template stands outside the scene, so adding the recorder to it logs nothing and the
     // log below holds only what the copy does.
     GameObject templ("Template");
-    templ.addComponent<ChildCounter>(seen);
+    templ.addComponent<Recorder>(log);
     templ.addChild("A");
     templ.addChild("B");
 
     instantiate(templ, engine.scene()->root());
 
-    // A single 2 means create() ran once, after both A and B were attached. Running it while the
-    // copy was still being built would have logged a smaller number.
-    EXPECT_EQ(seen, std::vector<std::size_t>{2});
+    // A single entry with 2 means create() ran once, after both A and B were attached. Running it
+    // while the copy was still being built would have logged a smaller number.
+    EXPECT_EQ(log, std::vector<std::string>{"Template create 2"});
+
+    engine.runFrame(0.1);
+    engine.runFrame(0.1);
+
+    // setUp() waits for the next frame and precedes frame(); the second frame does not repeat it.
+    EXPECT_EQ(log, (std::vector<std::string>{"Template create 2", "Template setUp",
+                                             "Template frame", "Template frame"}));
+}
+
+TEST(GameObject, SceneLoadCreatesInTreeOrderAndSetsUpDeclaredObjectsFirst) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still writes to it
+    Engine engine;
+    engine.registerScene("Game", [&log](Scene& scene) {
+        GameObject& first = scene.root().addChild("First");
+        first.addComponent<Recorder>(log);
+        GameObject& inner = first.addChild("Inner");
+        inner.addComponent<Recorder>(log);
+        inner.active = false;
+        GameObject& last = scene.root().addChild("Last");
+        last.addComponent<Recorder>(log);
+        scene.setUpOrder({&last});
+    });
+
+    engine.loadScene("Game");
+
+    // First counts a child that was added after its recorder, so create() waited for the whole
+    // tree. Inner is inactive and still gets both calls.
+    EXPECT_EQ(log, (std::vector<std::string>{"First create 1", "Inner create 0", "Last create 0",
+                                             "Last setUp", "First setUp", "Inner setUp"}));
 }
 
 TEST(GameObject, SiblingIndexMovesWithinTheParentAndClamps) {
@@ -227,24 +258,25 @@
     Engine engine;
     engine.registerScene("Game", [](Scene&) {});
     engine.loadScene("Game");
-    std::vector<std::size_t> seen;
+    std::vector<std::string> log;
     GameObject& panel = engine.scene()->root().addChild("Panel");
     GameObject& row = panel.addChild("Row");
-    row.addComponent<ChildCounter>(seen);
+    row.addComponent<Recorder>(log);
     int unsubscribed = 0;
     row.own(Disposable([&unsubscribed] { ++unsubscribed; }));
     Disposable timer = row.every(1, [] {});
 
     panel.destroy();
-    // The second call must do nothing: the checks below expect one 999 and one unsubscription.
+    // The second call must do nothing: the checks below expect one "destroyed" entry and one
+    // unsubscription.
     panel.destroy();
 
     EXPECT_TRUE(engine.scene()->root().children().empty());
     EXPECT_TRUE(row.isDestroyed());
     EXPECT_FALSE(row.activeInHierarchy());
-    // The 0 comes from create() running as soon as the counter joined a live object without
-    // children, and the 999 from destroy() reaching row through its parent.
-    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 999}));
+    // create() runs as soon as the recorder joins a live object, here one without children, and
+    // destroy() reaches row through its parent. No frame ran in between, so there is no setUp().
+    EXPECT_EQ(log, (std::vector<std::string>{"Row create 0", "Row destroyed"}));
     EXPECT_EQ(unsubscribed, 1);
     EXPECT_FALSE(timer.active());
     // Handing a disposable to an object that is already destroyed disposes it at once, so it
@@ -255,5 +287,31 @@
     EXPECT_FALSE(row.after(1, [] {}).active());
 }
 
+TEST(GameObject, DontDestroyOnLoadKeepsTheObjectRunningInTheNextScene) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still writes to it
+    Engine engine;
+    engine.registerScene("First", [](Scene&) {});
+    engine.registerScene("Second", [](Scene&) {});
+    engine.loadScene("First");
+    GameObject& keeper = engine.scene()->root().addChild("Keeper");
+    keeper.addComponent<Recorder>(log);
+    engine.scene()->root().addChild("Local").addComponent<Recorder>(log);
+    // Gets create(), setUp() and a first frame out of the way for both objects.
+    engine.runFrame(0.1);
+    log.clear();
+
+    keeper.dontDestroyOnLoad();
+    engine.loadScene("Second");
+
+    EXPECT_EQ(engine.scene()->name(), "Second");
+    EXPECT_EQ(keeper.parent(), &engine.persistentRoot());
+    EXPECT_FALSE(keeper.isDestroyed());
+    EXPECT_EQ(log, std::vector<std::string>{"Local destroyed"});
+
+    // The survivor goes on with frames and is neither created nor set up again.
+    engine.runFrame(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Local destroyed", "Keeper frame"}));
+}
+
 }  // namespace
 }  // namespace slime
